In the import preview tree, a row whose balance does not add up, or whose amount or 收/支 could not be read, is red and explains itself in a tooltip. Its group item gives no sign of this, so a closed group hides the problem. A group holding such rows should stand out in the same red, and its tooltip should say which lines are affected and why. With many such rows, it can name the first few and count the rest. A row with both problems should tell both, not just the balance one.

The tree has two kinds of item, and only one of them speaks about errors today. In data, a row with offBalance or misread set gets OffBalanceColour() for Qt::ForegroundRole and a sentence for Qt::ToolTipRole. A group item goes through groupData, which answers the display text, the check state and one tooltip, the tick hint on optional groups. Nothing there looks at the rows below, so a closed group with a suspect row looks the same as a clean one.

That matters because these two faults concern amounts. An off-balance row can be taken into the ledger with a number that was read wrong, and a misread row points at a wrong column mapping. The user decides what to import largely at group level, by the count and the tick box, so that is where the warning has to be visible. Having to open each group and scroll for red lines is easy to skip in a long file.

A concrete case: a group that is not optional has rows at lines 4, 5 and 6, and line 5 has offBalance set. Under the present lines, the group item returns an invalid QVariant for Qt::ForegroundRole and another one for Qt::ToolTipRole. Under the new lines, the foreground is OffBalanceColour() and the tooltip reads "第 5 行: 这一行的余额不等于上一行的余额加本行金额". The display text is the same in both, because that branch does not change.

A second case shows the limit. Take an optional group with seven misread rows. Today its tooltip is only "勾选后，这一组的行也会导入". With the change, the hint still comes first, then five lines naming the first five faulty rows with their sentence, and then "… +2" for the other two. I choose five because a tooltip that runs down the whole screen helps nobody, and five line numbers are enough to start checking the file. The limit is a constant, kListedFaults, so it is easy to move.

The row tooltip has a smaller gap of its own. The two tooltip tests in data run in order, so when both flags are set the balance sentence is returned and the misread one is never reached. As the flags are documented, one belongs to statements and the other to plain tables, so the pair is probably rare. Still, the code explicitly allows for it, and dropping one of two error messages is the wrong answer when it happens. RowFaults returns a sentence per flag, and data joins them with a line break.

For a row with a single fault, that join yields exactly the sentence it yields today, character for character. A row with neither flag still falls past both tests, and for a tooltip request it ends at the check for Qt::DisplayRole, which returns an invalid value. So the only row whose tooltip differs is the one with both faults.

I considered putting the warning into the group's display text instead, for example a second count after "%1 %2 条". That would be visible without hovering, but it alters a text that other code or tests may compare, and it makes every group label longer. Colour plus tooltip is already how a row reports the same fault, so the group simply follows the convention the user meets one level further down.

I also want no new sentences in the interface. The model's texts go through QCoreApplication::translate, and a new sentence would appear in Chinese under another language until someone translates it. So the group's tooltip is composed of what exists: the "第 %1 行" text that column 0 already shows, and the two fault sentences. The pieces I add, a colon and "… +%1", need no translation. This also means the tooltip names a row exactly as the row names itself once the group is open.

To keep those texts in one place, I move them into small functions in the unnamed namespace. RowLineText serves both rowData and the group's tooltip, and HasFault is the single test for what counts as a fault. If a third kind of fault is added later, HasFault and RowFaults are the two functions to extend, and both levels of the tree follow. The functions that look at a whole group take the plan and a vector of row indexes rather than the model's Group, so the class declaration does not have to change.

The cost deserves a thought, because Qt::ForegroundRole is asked for on every paint. AnyFault stops at the first faulty row, but for a clean group it walks all the group's rows. The early return for columns other than 0 limits this to one walk per visible group item and paint, and each step reads two flags. Storing the result when the plan is set would avoid the walk, but it needs a new member in the class. I prefer the plain scan until a very large file shows that it matters. The full collection in GroupFaults runs only for a tooltip.

The plan also carries offBalanceLines and misreadLines, which looks like a shortcut. Those lists cover the whole file and hold line numbers without a group, so I would have to match them back to the rows of one group. Reading the flags of the group's own rows is direct, and it uses the same data that makes the rows red, so the two levels cannot disagree.

The optional groups need care in the tooltip branch. The hint must remain, and it must remain the first line, since it explains the tick box. A group that is not optional and has no faulty rows must go on returning an invalid value rather than an empty string, which is why the branch checks whether any line was gathered. The comment above the branches says that the tooltip appears only on optional groups. That stops being true, so it is reworded, and the header comment of the file gains a sentence about faults.

The new colour does not depend on the tick box. It follows from flags of the rows, not from the choices, so ticking a group neither sets nor clears the red. I think that is right: an unticked group with a suspect row is worth knowing about before the user ticks it. It also means that a toggle does not have to announce any further role to the views.

A test should pin down a few points with a small plan set on the model. A group with one offBalance row answers red and a tooltip containing that row's line and sentence, while a group without faults answers neither, apart from the hint when it is optional. Exactly five faulty rows give no "…" line, and six give "… +1". A row with both flags has both sentences in its tooltip, and a row with one flag keeps its present text unchanged.

@@ -4,7 +4,9 @@
  * resets everything and rebuilds the group lists, while categoriesChanged refreshes only the
  * category column. Tick boxes on the optional groups report through onToggle, and their checked
  * state is always read back from the plan's choices. The category texts come from a resolver built
- * from the plan, which has to be rebuilt when those choices change.
+ * from the plan, which has to be rebuilt when those choices change. A row with a fault (its balance
+ * does not add up, or its amount or 收/支 could not be read) is red and tells the fault in its
+ * tooltip; its group is red too and names the faulty lines, so a closed group does not hide them.
  */
 #include "ui/data/import_groups_model.h"
 
@@ -15,10 +17,61 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Group items have an internal id of 0; a row's id is its group's position plus one.
 constexpr quintptr kGroupItem = 0;
+
+// How many faulty rows a group's tooltip names one by one; any further ones are only counted.
+constexpr int kListedFaults = 5;
+
+// The name of a row, the same in its first column and in its group's tooltip.
+QString RowLineText(const PlannedRow& row) {
+    return QCoreApplication::translate("ImportGroupsModel", "第 %1 行").arg(row.line);
+}
+
+// True for a row the preview shows in red; RowFaults then has at least one sentence for it.
+bool HasFault(const PlannedRow& row) {
+    return row.offBalance || row.misread;
+}
+
+// One sentence for each fault of the row, the balance first; empty for a row without any.
+QStringList RowFaults(const PlannedRow& row) {
+    QStringList faults;
+    if (row.offBalance)
+        faults.append(QCoreApplication::translate("ImportGroupsModel",
+                                                  "这一行的余额不等于上一行的余额加本行金额"));
+    if (row.misread)
+        faults.append(QCoreApplication::translate("ImportGroupsModel",
+                                                  "读不出这一行的金额或收支：请检查各项取自哪一列"));
+    return faults;
+}
+
+// Whether any of these rows (indexes into the plan's rows) has a fault; stops at the first.
+bool AnyFault(const ImportPlan& plan, const std::vector<int>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [&plan](int r) { return HasFault(plan.rows[r]); });
+}
+
+// One line for each of the first kListedFaults faulty rows, then "… +N" for the N left out. Made
+// only of texts the rows show themselves, so it needs no translation of its own.
+QStringList GroupFaults(const ImportPlan& plan, const std::vector<int>& rows) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const int r : rows) {
+        const PlannedRow& row = plan.rows[r];
+        if (!HasFault(row))
+            continue;
+        if (lines.size() < kListedFaults)
+            lines.append(RowLineText(row) + QStringLiteral(": ") + RowFaults(row).join(u' '));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(QString::fromUtf8("… +%1").arg(unlisted));
+    return lines;
+}
 
 } // namespace
 
@@ -124,21 +177,30 @@
 QVariant ImportGroupsModel::groupData(const Group& group, int column, int role) const {
     if (column != 0)
         return {};
-    // The display text joins the group's name and its row count; the check state and tooltip
-    // appear only on optional groups.
+    // The display text joins the group's name and its row count; the check state appears only on
+    // optional groups.
     if (role == Qt::DisplayRole)
         return QCoreApplication::translate("ImportGroupsModel", "%1 %2 条")
             .arg(ImportGroupName(group.group), QString::number(group.rows.size()));
     if (role == Qt::CheckStateRole && isOptional(group.group))
         return ticked(group.group) ? Qt::Checked : Qt::Unchecked;
-    if (role == Qt::ToolTipRole && isOptional(group.group))
-        return QCoreApplication::translate("ImportGroupsModel", "勾选后，这一组的行也会导入");
+    // Red like the faulty rows below it, whether or not the group is ticked.
+    if (role == Qt::ForegroundRole && AnyFault(*m_plan, group.rows))
+        return OffBalanceColour();
+    // The hint about the tick box comes first, then the faulty rows; no tooltip without either.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (isOptional(group.group))
+            lines.append(QCoreApplication::translate("ImportGroupsModel", "勾选后，这一组的行也会导入"));
+        lines += GroupFaults(*m_plan, group.rows);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+    }
     return {};
 }
 
 QVariant ImportGroupsModel::rowData(const PlannedRow& row, int column) const {
     if (column == 0)
-        return QCoreApplication::translate("ImportGroupsModel", "第 %1 行").arg(row.line);
+        return RowLineText(row);
     if (column == 1) {
         return ShownCell(ShownEntryTexts(row.entry).join(u' ').trimmed());
     }
@@ -157,14 +219,11 @@
     // indexes.
     const Group& group = m_groups[size_t(index.internalId() - 1)];
     const PlannedRow& row = m_plan->rows[group.rows[size_t(index.row())]];
-    // When a row is both off balance and misread, it is red, and the balance tooltip wins.
-    if (role == Qt::ForegroundRole && (row.offBalance || row.misread))
+    // When a row is both off balance and misread, its tooltip tells both, one below the other.
+    if (role == Qt::ForegroundRole && HasFault(row))
         return OffBalanceColour();
-    if (role == Qt::ToolTipRole && row.offBalance)
-        return QCoreApplication::translate("ImportGroupsModel", "这一行的余额不等于上一行的余额加本行金额");
-    if (role == Qt::ToolTipRole && row.misread)
-        return QCoreApplication::translate("ImportGroupsModel",
-                                           "读不出这一行的金额或收支：请检查各项取自哪一列");
+    if (role == Qt::ToolTipRole && HasFault(row))
+        return RowFaults(row).join(u'\n');
     if (role != Qt::DisplayRole)
         return {};
     return rowData(row, index.column());
